When a chain of settings runs on a stale tween or sequence handle, the log gets the same "setting ignored" line for each call, so nobody can tell which setting was lost or which chain to look at. The warnings for intervals and callbacks added through a stale handle, and for an interval added to a sequence that already plays, are just as vague. Each of these warnings should also say which method was called. The present wording should stay at the start of the line, so that searches for it still match, and nothing but the text should change.

Both setter macros look the slot up by id and, when the lookup fails, call `warn` with one fixed text. `TWEEN_SETTER` always writes "tween handle is stale: setting ignored", and `SEQUENCE_SETTER` writes the same sentence about a sequence. The text is the same whether the caller wanted an ease, a delay or a completion callback. The macro only receives `body`, so it has nothing from which it could say more.

This matters because these methods are meant to be chained. Each setter returns `*this` even on the warning path, so a chain on a stale handle runs to its end and warns once per setter. The game does chain like this: one GUI fade, for instance, sets a delay, real time and a link in a single expression. If that handle were stale, three setters would fail and the log would get three equal lines. A lost `on_complete` is far more serious than a lost `ease`, because game logic may wait for the callback, yet the two look the same.

Take a stale tween handle `t` that still has its owner, and the call `t.ease(Ease::linear).loops(0)`. At present both calls pass the text "tween handle is stale: setting ignored" to `warn`. With the new lines the first passes "tween handle is stale: setting ignored (ease)" and the second "tween handle is stale: setting ignored (loops)". On a live handle the same chain stores the linear ease and a loop count of 1, because `std::max(count, 1)` turns 0 into 1. That result is the same before and after, since the assignments themselves do not change.

The name goes into the macro as a second argument, a string literal, and the compiler joins it with the rest of the sentence. `warn` takes a single `const char*`, so a finished literal is exactly what it needs. The alternative would be `__func__`, which would spare me from writing the name at each setter. But `__func__` is an array and not a literal, so the message would have to be built at run time with a `std::string` or a buffer. The tween service is designed so that chaining allocates nothing, and I don't want to weaken that for a log line.

I put the method name at the end, in parentheses, and leave the existing sentence whole in front of it. Rewording to something like "ease ignored" would read a little better, but it would break any search or check that looks for the current sentence. With the suffix, a search for the present text still matches. Only a comparison of the complete line would notice the difference, so I still have to check whether any test compares the whole text of one of these warnings and not just part of it.

`append_interval` needs care because it has two warnings. The stale one comes from the macro and becomes "sequence handle is stale: setting ignored (append_interval)". An interval is not quite a setting, but the name now makes clear what was lost, and keeping the sentence matters more to me than polishing it. The other warning is in the macro's body, for a sequence whose `started` flag is set, and it gets the same suffix by hand. The `else` branch, which moves `last_at` and grows `duration`, stays as it is.

`append_callback` does not use the macro, because it has to check the sequence before it calls `delay_call`. Its own stale warning says "nothing added", and it gets "(append_callback)" at the end. The early return stays in place, so a stale sequence still leaves no new tween behind. The tween adders `append`, `join` and `insert` hand their work to `seq_add` in the owner, and whatever warnings they cause are probably written there, so I leave them out of this.

The new macro parameter makes the rule about commas slightly more relevant. A comma outside parentheses in `body` would still be taken as an argument separator, and there is now one more argument in front of it. The bodies that contain commas have them inside call parentheses, as in `std::max(count, 1)`, or in comments, which are removed before macro arguments are split. So they all still fit. The comment above `TWEEN_SETTER` has to explain `name` as well, and its remark about two arguments has to be reworded. The comment at the top of the file should mention the naming too.

A handle without an owner stays silent, since both macros return before the lookup when `owner_` is null. There is no owner whose `warn` could be called, so this is the only sensible behaviour. The names are plain strings, so the compiler does not check that "pause" stands in `pause()`. I accept this risk because each name sits on the same line as its method or right below it, where a mismatch is easy to see.

A test should add a log sink, let a tween finish, and then call two different setters on the old handle. It should expect one line containing "(ease)" and one containing "(loops)", both starting with the old sentence. The same check belongs on a stale sequence with `on_complete` and `append_callback`. An interval added to a playing sequence should give "sequence already playing: nothing added (append_interval)" and leave `duration()` as it was. The log level has to allow warnings in that test, as it probably decides whether `warn` writes anything.

@@ -1,8 +1,10 @@
 /*
  * Implements the tween and sequence handles, which hold an owner and an id but no tween data. Each
  * call looks the id up again in the owner, so a handle may outlive what it names. Without an owner
- * a call does nothing; with a stale id, setters warn and queries report inactive or zero. Adding
- * to a sequence and killing are passed on to the owner, which does the actual work.
+ * a call does nothing; with a stale id, setters warn and queries report inactive or zero. The
+ * warnings written here end with the name of the method in parentheses, so that the ignored call
+ * of a chain can be found. Adding to a sequence and killing are passed on to the owner, which does
+ * the actual work.
  */
 #include "engine/tween/tween.h"
 
@@ -14,31 +16,34 @@
 
 namespace eng {
 
-// Expands to the whole function body, including the return that allows chaining. `body` can use
-// the slot as `s`, and must have no comma outside parentheses, or the preprocessor would split it
-// into two arguments.
-#define TWEEN_SETTER(body)                                   \
+// Expands to the whole function body, including the return that allows chaining. `name` is the
+// method's name as a string literal, joined into the warning at compile time because warn() takes
+// one finished text. `body` can use the slot as `s`, and must have no comma outside parentheses,
+// or the preprocessor would split it into further arguments.
+#define TWEEN_SETTER(name, body)                             \
   if (!owner_) return *this;                                 \
   if (auto* s = owner_->tween(id_)) {                        \
     body;                                                    \
   } else {                                                   \
-    owner_->warn("tween handle is stale: setting ignored");  \
+    owner_->warn("tween handle is stale: setting ignored"    \
+                 " (" name ")");                             \
   }                                                          \
   return *this
 
-Tween& Tween::ease(Ease e) { TWEEN_SETTER(s->ease = e); }
+Tween& Tween::ease(Ease e) { TWEEN_SETTER("ease", s->ease = e); }
 Tween& Tween::loops(int count, LoopType type) {
   // Any negative count means endless, and 0 becomes 1: -5 gives infinite_loops, 0 gives 1, 3 stays
   // 3.
-  TWEEN_SETTER(s->loops = count < 0 ? infinite_loops : std::max(count, 1); s->loop_type = type);
+  TWEEN_SETTER("loops", s->loops = count < 0 ? infinite_loops : std::max(count, 1);
+               s->loop_type = type);
 }
 // Written as a comparison so that NaN, like a negative delay, becomes 0.
-Tween& Tween::delay(float seconds) { TWEEN_SETTER(s->delay = seconds > 0.0f ? seconds : 0.0f); }
-Tween& Tween::real_time(bool on) { TWEEN_SETTER(s->real_time = on); }
-Tween& Tween::on_complete(TweenCallback fn) { TWEEN_SETTER(s->on_complete = std::move(fn)); }
-Tween& Tween::link(ObjectId o) { TWEEN_SETTER(s->link = o); }
-Tween& Tween::pause() { TWEEN_SETTER(s->paused = true); }
-Tween& Tween::play() { TWEEN_SETTER(s->paused = false); }
+Tween& Tween::delay(float seconds) { TWEEN_SETTER("delay", s->delay = seconds > 0.0f ? seconds : 0.0f); }
+Tween& Tween::real_time(bool on) { TWEEN_SETTER("real_time", s->real_time = on); }
+Tween& Tween::on_complete(TweenCallback fn) { TWEEN_SETTER("on_complete", s->on_complete = std::move(fn)); }
+Tween& Tween::link(ObjectId o) { TWEEN_SETTER("link", s->link = o); }
+Tween& Tween::pause() { TWEEN_SETTER("pause", s->paused = true); }
+Tween& Tween::play() { TWEEN_SETTER("play", s->paused = false); }
 #undef TWEEN_SETTER
 
 bool Tween::is_active() const {
@@ -62,12 +67,13 @@
 }
 void Tween::complete() { kill(true); }
 
-#define SEQUENCE_SETTER(body)                                   \
+#define SEQUENCE_SETTER(name, body)                             \
   if (!owner_) return *this;                                    \
   if (auto* q = owner_->seq(id_)) {                             \
     body;                                                       \
   } else {                                                      \
-    owner_->warn("sequence handle is stale: setting ignored");  \
+    owner_->warn("sequence handle is stale: setting ignored"    \
+                 " (" name ")");                                \
   }                                                             \
   return *this
 
@@ -86,7 +92,9 @@
   return *this;
 }
 Sequence& Sequence::append_interval(float seconds) {
-  SEQUENCE_SETTER(if (q->started) owner_->warn("sequence already playing: nothing added");
+  SEQUENCE_SETTER("append_interval",
+                  if (q->started)
+                    owner_->warn("sequence already playing: nothing added (append_interval)");
                   else {
                     // last_at must be taken before the duration grows: after 2 s, an interval of
                     // 0.5 leaves last_at at 2 and the duration at 2.5.
@@ -98,7 +106,7 @@
   if (!owner_) return *this;
   // Checked before delay_call, so a stale sequence does not leave a new tween behind.
   if (!owner_->seq(id_)) {
-    owner_->warn("sequence handle is stale: nothing added");
+    owner_->warn("sequence handle is stale: nothing added (append_callback)");
     return *this;
   }
   Tween t = owner_->delay_call(0.0f, std::move(fn));
@@ -108,12 +116,12 @@
   if (auto* s = owner_->tween(t.id()); s && !s->parent) owner_->release_tween(t.id().index);
   return *this;
 }
-Sequence& Sequence::on_complete(TweenCallback fn) { SEQUENCE_SETTER(q->on_complete = std::move(fn)); }
-Sequence& Sequence::link(ObjectId o) { SEQUENCE_SETTER(q->link = o); }
-Sequence& Sequence::delay(float seconds) { SEQUENCE_SETTER(q->delay = seconds > 0.0f ? seconds : 0.0f); }
-Sequence& Sequence::real_time(bool on) { SEQUENCE_SETTER(q->real_time = on); }
-Sequence& Sequence::pause() { SEQUENCE_SETTER(q->paused = true); }
-Sequence& Sequence::play() { SEQUENCE_SETTER(q->paused = false); }
+Sequence& Sequence::on_complete(TweenCallback fn) { SEQUENCE_SETTER("on_complete", q->on_complete = std::move(fn)); }
+Sequence& Sequence::link(ObjectId o) { SEQUENCE_SETTER("link", q->link = o); }
+Sequence& Sequence::delay(float seconds) { SEQUENCE_SETTER("delay", q->delay = seconds > 0.0f ? seconds : 0.0f); }
+Sequence& Sequence::real_time(bool on) { SEQUENCE_SETTER("real_time", q->real_time = on); }
+Sequence& Sequence::pause() { SEQUENCE_SETTER("pause", q->paused = true); }
+Sequence& Sequence::play() { SEQUENCE_SETTER("play", q->paused = false); }
 #undef SEQUENCE_SETTER
 
 bool Sequence::is_active() const { return owner_ && owner_->seq(id_); }
